FindClosestPointOnBezier takes the best squared distance known so far, but uses it only for one box test on the whole control polygon. Once a target lies inside that box, the full degree-5 root search over [0, 1] runs, even when the curve itself stays well outside the known distance, or when only a short stretch of it could be nearest. Callers that measure against many curves pay for this each time. Please make the entering distance, and the curve's own points, limit the search. Results must stay the same up to rounding, and FindClosestPointsOnBezier must keep reporting its minima as today.

FindClosestPointOnBezier moves the curve so that the target is the origin, then compares the squared distance to the control-point box with the entering squaredDistance. If the box is not far enough away to reject the curve, it builds the polynomial g and asks FindRootsInInterval for the roots on [0, 1]. Between these two steps nothing uses the known distance again.

The weakness is that the box of four control points is a loose cover of a cubic. The inner control points usually lie off the curve, so the box reaches well past it on the bulging side. A target in that gap gets a box distance of 0, which rejects nothing unless squaredDistance is already 0. The root search is probably the most expensive step of the call, and in this case it runs only to confirm that the curve cannot win.

Take the arch (0,0), (0,100), (100,100), (100,0) with the target (50,95) and an entering squared distance of 100. After the shift the points are (-50,-95), (-50,5), (50,5), (50,-95). The box contains the origin, so the present test compares 0 with 100 and goes on to the polynomial. The curve's top is at y = 75, so its nearest squared distance is 400 and the answer is false after the full search.

De Casteljau's cut gives much tighter covers for little arithmetic. Halving the same shifted arch yields a left half with the points (-50,-95), (-50,-45), (-25,-20), (0,-20), and the right half is its mirror image. Both boxes end at y = -20, so both are at squared distance 400. That exceeds 100, and the curve is rejected after a single halving, before any polynomial is built.

The same cuts also help when the curve does win. Each cut point lies on the curve, and so do the two ends, so the nearest point can be no farther than the closest of them. I therefore start the limit at the smallest of the entering distance and the two end distances, and lower it with each cut point. A piece whose box lies beyond the limit cannot hold the nearest point, even if the caller passes the largest double because nothing is known yet.

For example, take the same arch with the target (-10,10) and no known distance. The start is at squared distance 200, which sets the limit. The first halving leaves a right half whose x is at least 60, so its box is at least 3600 away and it drops out. The next two halvings drop their later halves in the same way, which leaves [0, 0.125] instead of [0, 1]. The foot, near t = 0.032 at a squared distance of about 106.6, lies inside that stretch and is found as before.

I halve level by level, not depth first. At each level all surviving pieces are cut before any box is tested, so a cut point found late in the curve can still eliminate a piece near its start. Three levels give at most eight pieces, which fit in fixed arrays on the stack, so the function stays free of allocation and noexcept. Pieces that drop out are not cut again, so a far curve or a clear winner takes fewer splits.

The survivors need not be adjacent, since a loop can come near the target twice. I could run one root search for each run of neighbouring pieces, but several degree-5 searches could then cost more than the single one of today. I use one stretch from the first survivor to the last instead. A root in a gap between survivors is at worst polished for nothing, and the function still makes at most one call to FindRootsInInterval.

Subdividing all the way down to the nearest point would do without the polynomial, but I do not want it. Near a flat minimum many tiny pieces have almost equal boxes, and the root finder already gives accurate parameters there. The halvings only need to decide where to look, so three are enough to be useful.

Rounding needs care because the cut points are computed values. A box could come out a hair too far away and drop a piece that holds the true minimum. A minimum sitting on a cut could also be computed just across it, in the neighbouring piece. I therefore drop a piece only when its box exceeds the limit by more than 1e-12 times the square of the largest shifted coordinate. That is far above the rounding error of a few interpolations and far too small to keep pieces that matter.

Ties and odd inputs must behave as they do now. A piece at exactly the limit stays, so the rule that the first of equal distances stands still has its candidates. The two ends remain candidates outside the stretch. If the entering distance is NaN, the comparison that drops a piece is false, so all pieces survive and the search runs over [0, 1] as before. The same holds when the coordinates are so large that the slack overflows, because it then becomes infinite.

No survivors can only mean that the entering distance itself rules the curve out. When the limit comes from a point of the curve, the piece containing that point has a box no farther away than the point, so it survives. Returning false in the empty case therefore agrees with the promise that a result is written only for a strictly closer point. The quick test on the whole box stays in front, since it is cheaper still.

FindClosestPointsOnBezier must not take this shortcut, because it reports local minima however far away they are. It keeps the interval [0, 1]. The two root searches now differ only in their interval, so I put building g and finding its roots in one small helper that takes the bounds, which keeps the degree and the size of the coefficient array in one place. The comment on the box distance also has to say that it serves pieces of a curve as well.

A test should pin the arch case, which must return false with every output untouched, and the same target with an entering distance just above 400, which must succeed at t = 0.5. It should also compare random curves, including loops and cusps, against dense sampling, and place targets whose nearest point falls on a cut such as t = 0.25 or 0.5. The last bits of t may differ because the root search brackets a different interval, so those checks need a tolerance. I have not measured the gain; it is probably largest for callers such as the ray winding and weld code, if they compare a point with many curves.

@@ -7,7 +7,15 @@
 //   Four Newton steps polish a root that root isolation already found to
 //     near full precision in the power basis; a step is kept only if it
 //     brings the point closer.
+//   Three halvings (at most eight pieces) narrow the curve to the stretch that
+//     can hold the nearest point before the roots are isolated: enough to shed
+//     most of the slack of the control polygon, and cheap beside the roots.
+//   kReachSlack 1e-12, relative to the squared size of the moved curve: a
+//     piece is dropped only if it is too far by more than this, well above the
+//     rounding errors of the halvings.
 #include "ostracrv/math/bezier_closest.h"
+
+#include <algorithm>
 
 #include "bezier_common.h"
 #include "ostracrv/math/bezier_basis.h"
@@ -22,6 +30,17 @@
 
 constexpr double kMergeTolerance = 1e-12;
 constexpr int kPolishSteps = 4;
+constexpr int kHalvings = 3;
+constexpr int kMaxPieces = 1 << kHalvings;
+constexpr double kReachSlack = 1e-12;
+
+// Roots of g in [lo, hi], ascending: the stationary points of the squared
+// distance there. Returns the count (0 to 5).
+int StationaryRoots(const V* q, double lo, double hi, double roots[5]) noexcept {
+  double g[6];
+  StationaryPolynomial(q, g);
+  return FindRootsInInterval(g, 5, lo, hi, roots);
+}
 
 // g at t from the Bernstein form.
 double StationaryValue(const V* q, double t) noexcept {
@@ -44,7 +63,7 @@
 }
 
 // Squared distance from the origin to the control-point box of q, a lower
-// bound of the distance to the curve.
+// bound of the distance to the curve, or piece of a curve, that q describes.
 double BoxSquaredDistance(const V* q) noexcept {
   double lx, hx, ly, hy;
   ControlBox(q, lx, hx, ly, hy);
@@ -53,6 +72,59 @@
   return dx * dx + dy * dy;
 }
 
+// The part of a curve over [lo, hi], with its own control points.
+struct CurvePiece {
+  V q[4];
+  double lo = 0.0;
+  double hi = 1.0;
+};
+
+// Finds a stretch [lo, hi] of the curve q that holds its nearest point to the
+// origin, by halving the curve and dropping the pieces whose boxes are too far.
+// Too far means beyond bound, the best squared distance known, or beyond a
+// point of the curve already at hand (an end or a cut). Pieces at just that
+// distance stay, so that ties are settled by the caller. False if no piece can
+// come closer than bound; lo and hi are then left as they were.
+bool NarrowToReach(const V* q, double bound, double& lo, double& hi) noexcept {
+  const double size = Magnitude(q, 4);
+  const double slack = kReachSlack * size * size;
+  double limit = std::min(bound, std::min(q[0].SquaredLength(), q[3].SquaredLength()));
+
+  CurvePiece pieces[kMaxPieces];
+  int n = 1;
+  std::copy(q, q + 4, pieces[0].q);
+  for (int level = 0; level < kHalvings; ++level) {
+    // All cuts come before the first box test: each may lower the limit for
+    // every piece.
+    CurvePiece halves[kMaxPieces];
+    int h = 0;
+    for (int i = 0; i < n; ++i) {
+      const double mid = 0.5 * (pieces[i].lo + pieces[i].hi);
+      V cut[7];
+      SplitPoints(pieces[i].q, 0.5, cut);
+      limit = std::min(limit, cut[3].SquaredLength());
+      CurvePiece& before = halves[h++];
+      std::copy(cut, cut + 4, before.q);
+      before.lo = pieces[i].lo;
+      before.hi = mid;
+      CurvePiece& after = halves[h++];
+      std::copy(cut + 3, cut + 7, after.q);
+      after.lo = mid;
+      after.hi = pieces[i].hi;
+    }
+    n = 0;
+    for (int i = 0; i < h; ++i) {
+      if (BoxSquaredDistance(halves[i].q) > limit + slack) continue;  // a NaN limit drops nothing
+      pieces[n++] = halves[i];
+    }
+    if (n == 0) return false;
+  }
+  // One stretch over all survivors, gaps included: a single root search.
+  lo = pieces[0].lo;
+  hi = pieces[n - 1].hi;
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -60,12 +132,13 @@
   V raw[4], q[4], origin;
   if (!Prepare(p, target, raw, q, origin)) return false;
   if (BoxSquaredDistance(q) >= squaredDistance) return false;
-
-  double g[6], roots[5];
-  StationaryPolynomial(q, g);
-  const int n = FindRootsInInterval(g, 5, 0.0, 1.0, roots);
-
-  // Candidates in the order t = 0, the interior roots, t = 1; of equal
+  double lo = 0.0, hi = 1.0;
+  if (!NarrowToReach(q, squaredDistance, lo, hi)) return false;
+
+  double roots[5];
+  const int n = StationaryRoots(q, lo, hi, roots);
+
+  // Candidates in the order t = 0, the roots in [lo, hi], t = 1; of equal
   // distances the first stands.
   double bestT = 0.0;
   double bestD = q[0].SquaredLength();
@@ -95,9 +168,9 @@
   V raw[4], q[4], origin;
   if (!Prepare(p, target, raw, q, origin)) return false;
 
-  double g[6], roots[5];
-  StationaryPolynomial(q, g);
-  const int n = FindRootsInInterval(g, 5, 0.0, 1.0, roots);
+  // A local minimum counts however far it is, so all of [0, 1] is searched.
+  double roots[5];
+  const int n = StationaryRoots(q, 0.0, 1.0, roots);
 
   // Stationary points with the two ends, ascending and merged.
   double nodes[7];
